The picker window tests tell tabs apart mostly by title, yet most tabs in them are called "Untitled". A close, rename or reset that hit the wrong picker, or lost its buttons or undo history, could leave the expected titles in place and pass. I want the tests for new tabs, scripted closing, reset, scripted renaming, shared backgrounds and the state snapshot to pin down which picker each tab holds. That includes tabs with equal titles and tabs moved in the bar. Cancelled or ignored requests should be shown to change nothing. The existing checks stay.

The weakness is in what the tests compare. tab_texts gives the titles in visual order, and a title is a poor identity here, because new_tab always uses the same one. NewAppendsAndSelects ends with "Hero" followed by three times "Untitled", so the last three entries of that list are interchangeable. The current index and frontPicker pin the last position, but nothing says that the two pickers in the middle are the ones that were there before.

Closing has the same gap. In CloseAsksFirst the two tabs do have different titles, so the list proves that the right title went. It does not prove that the canvas left behind is the second tab's canvas, or that it still has its buttons and undo history. After Cancel, both titles are expected to stay, but a window that had emptied one of the pickers would satisfy that just as well.

I want two kinds of identity. The first is the canvas pointer, which says that a tab still holds the same widget. The second is the content, which says that the picker in that widget is still whole. Pointers alone would miss a canvas whose document was cleared, and content alone would miss a canvas that was rebuilt from a copy. Both are cheap to collect in tab order, so small helpers next to canvas_at are the natural place for them.

For the content I give a tab one button on a node and one undo entry, both named after a short mark. Reading it back goes through state_snapshot, which reports each tab's buttons with their nodes and its undo texts. A tab marked "a" then reads "a/a", and a blank tab reads as an empty string. If the button were lost but the undo entry kept, the result would be "a", so half a loss is visible too. Using the snapshot also keeps the helper away from the layout of buttonRecord, which these tests have little reason to depend on.

For requests that must change nothing, I compare the whole snapshot before and after. That covers whatever the snapshot reports, the current tab and the views included, without naming each field. I turn it into JSON text first, for two reasons. A std::string prints readably when a check fails, and the comparison does not depend on how QVariant compares nested values. The snapshot is meant for a state dump, so it should convert cleanly.

I use that comparison only where the outcome really is "nothing happened": a cancelled close, a close with an index that does not exist, and a rename that is cancelled or left empty. For a confirmed rename I could patch the expected name into the old snapshot and compare the rest. That would tie the test to how the snapshot lays out its tabs, so there I check the titles, the canvases and the marks instead.

Take NewAppendsAndSelects as an example. Today the test expects "Hero", "Untitled", "Untitled", "Untitled" with index 3 current. Suppose new_tab replaced the picker at index 1 with a blank one while appending: the titles and the index would be the same, and the test would pass. With marks, the expected content is "hero/hero", "second/second", "third/third" and an empty string. The faulty window would give an empty string at index 1 and fail, and the comparison of the first three canvases would fail with it.

Closing with equal titles deserves a test of its own. Three tabs are all called "Untitled" and hold a, b and c, and the close button of index 1 asks about b. If the window looked the tab up again by its title after the answer, it would find index 0 and remove a. The titles left would still be two times "Untitled", but the marks would be "b/b" and "c/c" instead of "a/a" and "c/c".

That test also moves a tab while the question is open, since the question can run an event loop. Moving index 0 to 2 turns a, b, c into b, c, a, so closing b must leave c, a. Moving index 2 to 0 gives c, a, b and again leaves c, a. I include b moving itself in both directions, and a move from 1 to 1 as the plain case. In every row c is the current tab and is not the one being closed, so it should still be the front picker afterwards. QTabWidget keeps its current page in that situation, and the window probably does nothing to override it.

Reset currently watches one canvas through a QPointer, the one at index 0. The tab renamed "Keep?" is at index 1, and its disappearance is seen only through the titles. I watch all three canvases, and each must be null straight after reset with no event loop run, as the first one already must. The remaining tab must also read as blank, because a fresh title over old buttons would otherwise go unnoticed. The pointers have to be QPointer objects here, because a new canvas may be allocated at the address of a destroyed one.

Renaming needs a case where the titles are equal before the dialog opens. The present rows always rename tab 0, which is called "Hero" next to an "Untitled" neighbour. I make each of three tabs with equal titles current in turn and confirm "Face". With index 1 current, the titles must be "Untitled", "Face", "Untitled", while the marks stay in the order a, b, c. A rename that went to the first tab with a matching title would pass for index 0 and fail for the other two.

The shared background test asks releases_background by index, and the tabs never move in it. I move the tab with "other" from index 2 to index 0 and expect true, false, false, and then move it back before the close. An answer remembered per index would still say false, false, true there. Around close_tab I also compare the remaining canvases, because the two tabs with "bg" have the same title and background, so closing the wrong one of them would otherwise look right.

The snapshot itself is now a tool of the other tests, so its tab order should be pinned down directly. Starting from A, B, C with A current, moving 0 to 2 gives B, C, A and current 2. Moving 0 to 1 then gives C, B, A with current still 2, and moving 2 to 0 gives A, C, B with current 0. At each step the names, the marks and the current index have to agree, which would catch a snapshot that takes names from the tab bar but contents from the order of creation.

The risk in all this is expecting more than the window promises. I therefore do not say which tab becomes current when the current one is closed, and I do not compare button selection states across tab switches, since the window may well refresh those. Where a closed canvas may already be destroyed, its pointer is not used afterwards, and only the survivors go into the expected list.

@@ -64,6 +64,51 @@
 {
     return qobject_cast<picker_view*>(w.tabs()->widget(i));
 }
+
+// The canvases in their current visual order. Tabs often share a title, and the canvas tells them
+// apart where tab_texts cannot.
+QList<picker_view*> canvases(const picker_window& w)
+{
+    QList<picker_view*> out;
+    for (int i = 0; i < w.tabs()->count(); ++i)
+        out << canvas_at(w, i);
+    return out;
+}
+
+// Gives tab i contents of its own, one button on the node named mark and one undo entry with the
+// same text, and returns its canvas.
+picker_view* mark_tab(const picker_window& w, int i, const QString& mark)
+{
+    picker_view* c = canvas_at(w, i);
+    c->document()->push_button(make_button(QPoint(1, 1), 5, 0, {mark}), -1);
+    c->undoStack()->push(new QUndoCommand(mark));
+    return c;
+}
+
+// What each tab holds, in visual order: its buttons' nodes, then its undo texts, joined by '/'. A
+// tab marked "a" reads "a/a" and a blank one reads as an empty string.
+QStringList tab_marks(const picker_window& w)
+{
+    QStringList out;
+    const QVariantList tabs = w.state_snapshot().value("tabs").toList();
+    for (const QVariant& tab : tabs) {
+        const QVariantMap t = tab.toMap();
+        const QVariantList buttons = t.value("buttons").toList();
+        QStringList parts;
+        for (const QVariant& b : buttons)
+            parts << b.toMap().value("nodes").toStringList();
+        parts << t.value("undo").toStringList();
+        out << parts.join(QLatin1Char('/'));
+    }
+    return out;
+}
+
+// The whole snapshot as JSON text, to show that a request changed nothing in it. A std::string is
+// printed readably when a comparison fails.
+std::string snapshot_text(const picker_window& w)
+{
+    return QJsonDocument::fromVariant(w.state_snapshot()).toJson().toStdString();
+}
 } // namespace
 
 // Construction alone gives one tab named "Untitled" that is current, and a front canvas whose
@@ -91,13 +136,24 @@
 {
     picker_window w(nullptr);
     w.tabs()->setTabText(0, QStringLiteral("Hero"));
-    w.new_tab();
-    w.new_tab();
+    mark_tab(w, 0, QStringLiteral("hero"));
+    w.new_tab();
+    // A new tab is blank and takes nothing from the one that was current.
+    EXPECT_EQ(tab_marks(w), (QStringList{"hero/hero", QString()}));
+    mark_tab(w, 1, QStringLiteral("second"));
+    w.new_tab();
+    mark_tab(w, 2, QStringLiteral("third"));
+    const QList<picker_view*> before = canvases(w);
     w.tabs()->setCurrentIndex(0);
     w.new_tab();
     EXPECT_EQ(tab_texts(w), (QStringList{"Hero", "Untitled", "Untitled", "Untitled"}));
     EXPECT_EQ(w.tabs()->currentIndex(), 3);
     EXPECT_EQ(w.frontPicker(), canvas_at(w, 3));
+    // Three of the titles are equal, so the canvases and their contents show that the earlier tabs
+    // were left alone.
+    EXPECT_EQ(canvases(w).mid(0, 3), before);
+    EXPECT_FALSE(before.contains(w.frontPicker()));
+    EXPECT_EQ(tab_marks(w), (QStringList{"hero/hero", "second/second", "third/third", QString()}));
 }
 
 // Every answer is tried through each of the three ways of closing, and each must ask exactly one
@@ -116,9 +172,12 @@
             // without escaping.
             w.tabs()->setTabText(0, QStringLiteral("Face \"rig\""));
             w.new_tab();
+            picker_view* closing = mark_tab(w, 0, QStringLiteral("closing"));
+            picker_view* staying = mark_tab(w, 1, QStringLiteral("staying"));
             // Selecting tab 0 makes close_current aim at the same tab as close_one(0) and the
             // emitted close signal.
             w.tabs()->setCurrentIndex(0);
+            const std::string before = snapshot_text(w);
             scripted_dialogs dialogs;
             // Each question takes one queued answer, and every question asked is recorded in
             // dialogs.asked.
@@ -139,6 +198,16 @@
             // With NoButton as the default, neither OK nor Cancel is given as the preselected
             // answer.
             EXPECT_EQ(q.defaultButton, QMessageBox::NoButton);
+            // The tabs left hold the canvases they held before, contents included. The closed
+            // canvas may be destroyed, so its pointer is used only after Cancel.
+            EXPECT_EQ(canvases(w), r.closes ? QList<picker_view*>{staying} : (QList<picker_view*>{closing, staying}))
+                << r.how << via;
+            EXPECT_EQ(tab_marks(w),
+                      r.closes ? QStringList{"staying/staying"} : (QStringList{"closing/closing", "staying/staying"}))
+                << r.how << via;
+            // Cancel changes nothing at all that the snapshot reports.
+            if (!r.closes)
+                EXPECT_EQ(snapshot_text(w), before) << r.how << via;
             // After OK only the second tab, "Untitled", is left; after Cancel both tabs stay in
             // their order.
             EXPECT_EQ(tab_texts(w), r.closes ? QStringList{"Untitled"} : (QStringList{"Face \"rig\"", "Untitled"}))
@@ -153,9 +222,12 @@
 {
     picker_window w(nullptr);
     scripted_dialogs dialogs;
+    mark_tab(w, 0, QStringLiteral("only"));
+    const std::string before = snapshot_text(w);
     w.close_one(5);
     w.close_one(-1);
     w.close_tab(7);
+    EXPECT_EQ(snapshot_text(w), before);
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_EQ(w.tabs()->count(), 1);
 
@@ -169,6 +241,7 @@
     EXPECT_EQ(dialogs.asked.size(), 1);
     // new_tab brings the window back from the empty state with a fresh front canvas.
     w.new_tab();
+    EXPECT_EQ(tab_marks(w), QStringList{QString()}); // nothing of the closed picker
     EXPECT_EQ(tab_texts(w), QStringList{"Untitled"});
     EXPECT_NE(w.frontPicker(), nullptr);
 }
@@ -195,6 +268,40 @@
     dialogs.duringQuestion = [&] { w.reset(); };
     w.close_one(0); // A is gone by the answer: the fresh tab stays
     EXPECT_EQ(tab_texts(w), QStringList{"Untitled"});
+}
+
+// Three tabs share the title "Untitled", so only their contents tell them apart. The close button
+// of index 1 always asks about b, and a tab is moved while the question is open. Whatever the move,
+// b goes, the others keep their new order, and c, which was current, stays in front.
+TEST(PickerWindow, CloseTellsTabsWithEqualTitlesApart)
+{
+    const struct {
+        const char* what;
+        int from;
+        int to;
+        QStringList left;
+    } rows[] = {{"nothing moved", 1, 1, {"a/a", "c/c"}},
+                {"b moved first", 1, 0, {"a/a", "c/c"}},
+                {"b moved last", 1, 2, {"a/a", "c/c"}},
+                {"a moved last", 0, 2, {"c/c", "a/a"}},
+                {"c moved first", 2, 0, {"c/c", "a/a"}}};
+    for (const auto& r : rows) {
+        picker_window w(nullptr);
+        w.new_tab();
+        w.new_tab();
+        mark_tab(w, 0, QStringLiteral("a"));
+        mark_tab(w, 1, QStringLiteral("b"));
+        picker_view* c = mark_tab(w, 2, QStringLiteral("c"));
+        ASSERT_EQ(w.frontPicker(), c) << r.what;
+        scripted_dialogs dialogs;
+        dialogs.boxAnswers.enqueue(QMessageBox::Ok);
+        dialogs.duringQuestion = [&] { w.tabs()->tabBar()->moveTab(r.from, r.to); };
+        emit w.tabs()->tabCloseRequested(1);
+        EXPECT_EQ(dialogs.asked.size(), 1) << r.what;
+        EXPECT_EQ(tab_texts(w), (QStringList{"Untitled", "Untitled"})) << r.what;
+        EXPECT_EQ(tab_marks(w), r.left) << r.what;
+        EXPECT_EQ(w.frontPicker(), c) << r.what;
+    }
 }
 
 // Uses the real QMessageBox: the lambda receives the modal widget and answers it, here by Escape,
@@ -236,15 +343,24 @@
     picker_window w(nullptr);
     w.new_tab();
     w.new_tab();
-    QPointer<picker_view> first = canvas_at(w, 0);
+    mark_tab(w, 0, QStringLiteral("a"));
+    mark_tab(w, 1, QStringLiteral("b"));
+    mark_tab(w, 2, QStringLiteral("c"));
+    QList<QPointer<picker_view>> replaced;
+    for (int i = 0; i < w.tabs()->count(); ++i)
+        replaced.append(QPointer<picker_view>(canvas_at(w, i)));
+    ASSERT_EQ(replaced.size(), 3);
     w.tabs()->setTabText(1, QStringLiteral("Keep?"));
     scripted_dialogs dialogs;
     w.reset();
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_EQ(tab_texts(w), QStringList{"Untitled"});
+    // The tab left is blank, not an old picker under a fresh title.
+    EXPECT_EQ(tab_marks(w), QStringList{QString()});
     // A QPointer turns null when its object is deleted. Null right after reset, with no event loop
     // run, shows the canvas was deleted directly rather than through deferred deletion.
-    EXPECT_TRUE(first.isNull()); // destroyed at once, not later
+    for (int i = 0; i < replaced.size(); ++i)
+        EXPECT_TRUE(replaced[i].isNull()) << i; // destroyed at once, not later
     EXPECT_NE(w.frontPicker(), nullptr);
 }
 
@@ -268,11 +384,37 @@
         scripted_dialogs dialogs;
         // Each text answer is a pair of whether the dialog was accepted and the text it returns.
         dialogs.textAnswers.enqueue({r.ok, r.typed});
+        mark_tab(w, 0, QStringLiteral("hero"));
+        mark_tab(w, 1, QStringLiteral("other"));
+        const QList<picker_view*> held = canvases(w);
+        const std::string before = snapshot_text(w);
         w.rename_tab();
         ASSERT_EQ(dialogs.asked.size(), 1);
         EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("Tab Name"));
         EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("Name|Hero")); // label, then the text offered
         EXPECT_EQ(tab_texts(w), (QStringList{r.result, "Untitled"})) << r.what;
+        // A name is all that a rename may change, and a refused one changes nothing.
+        EXPECT_EQ(canvases(w), held) << r.what;
+        EXPECT_EQ(tab_marks(w), (QStringList{"hero/hero", "other/other"})) << r.what;
+        if (r.result == QStringLiteral("Hero"))
+            EXPECT_EQ(snapshot_text(w), before) << r.what;
+    }
+    // With equal titles the current tab takes the name, wherever it stands.
+    for (int current : {0, 1, 2}) {
+        picker_window w(nullptr);
+        w.new_tab();
+        w.new_tab();
+        mark_tab(w, 0, QStringLiteral("a"));
+        mark_tab(w, 1, QStringLiteral("b"));
+        mark_tab(w, 2, QStringLiteral("c"));
+        w.tabs()->setCurrentIndex(current);
+        scripted_dialogs dialogs;
+        dialogs.textAnswers.enqueue({true, QStringLiteral("Face")});
+        w.rename_tab();
+        QStringList expected{"Untitled", "Untitled", "Untitled"};
+        expected[current] = QStringLiteral("Face");
+        EXPECT_EQ(tab_texts(w), expected) << current;
+        EXPECT_EQ(tab_marks(w), (QStringList{"a/a", "b/b", "c/c"})) << current;
     }
     // With no tab left, rename_tab asks nothing.
     picker_window empty(nullptr);
@@ -329,7 +471,18 @@
         EXPECT_FALSE(w.releases_background(0));
         EXPECT_FALSE(w.releases_background(1));
         EXPECT_TRUE(w.releases_background(2));
+        // The answer goes with the picker, not with the index: "other" is moved to the front, then
+        // back to the end.
+        w.tabs()->tabBar()->moveTab(2, 0);
+        EXPECT_TRUE(w.releases_background(0));
+        EXPECT_FALSE(w.releases_background(1));
+        EXPECT_FALSE(w.releases_background(2));
+        w.tabs()->tabBar()->moveTab(0, 2);
+        // The two "bg" tabs look alike, so the canvases show which of them went.
+        QList<picker_view*> left = canvases(w);
+        left.removeAt(closeFirst);
         w.close_tab(closeFirst);
+        EXPECT_EQ(canvases(w), left) << closeFirst;
         EXPECT_TRUE(w.releases_background(0)) << closeFirst; // now the last one showing bg
         EXPECT_TRUE(w.releases_background(1));
     }
@@ -500,6 +653,44 @@
     EXPECT_TRUE(expected.match(text).hasMatch()) << qPrintable(text);
 }
 
+// The snapshot lists the tabs as they stand in the bar, not in the order they were made. The moves
+// build on each other, starting from A, B, C. A is current throughout, so "current" follows it.
+TEST(PickerWindowState, SnapshotFollowsTheTabOrder)
+{
+    picker_window w(nullptr);
+    w.new_tab();
+    w.new_tab();
+    picker_view* a = mark_tab(w, 0, QStringLiteral("a"));
+    mark_tab(w, 1, QStringLiteral("b"));
+    mark_tab(w, 2, QStringLiteral("c"));
+    w.tabs()->setTabText(0, QStringLiteral("A"));
+    w.tabs()->setTabText(1, QStringLiteral("B"));
+    w.tabs()->setTabText(2, QStringLiteral("C"));
+    w.tabs()->setCurrentIndex(0);
+
+    const struct {
+        int from;
+        int to;
+        QStringList names;
+        QStringList marks;
+        int current;
+    } moves[] = {{0, 2, {"B", "C", "A"}, {"b/b", "c/c", "a/a"}, 2},
+                 {0, 1, {"C", "B", "A"}, {"c/c", "b/b", "a/a"}, 2},
+                 {2, 0, {"A", "C", "B"}, {"a/a", "c/c", "b/b"}, 0}};
+    for (const auto& m : moves) {
+        w.tabs()->tabBar()->moveTab(m.from, m.to);
+        const QVariantMap s = w.state_snapshot();
+        const QVariantList tabs = s.value("tabs").toList();
+        QStringList names;
+        for (const QVariant& tab : tabs)
+            names << tab.toMap().value("name").toString();
+        EXPECT_EQ(names, m.names) << m.from << m.to;
+        EXPECT_EQ(tab_marks(w), m.marks) << m.from << m.to;
+        EXPECT_EQ(s.value("current").toInt(), m.current) << m.from << m.to;
+        EXPECT_EQ(w.frontPicker(), a) << m.from << m.to;
+    }
+}
+
 TEST(PickerWindowState, SnapshotDescribesEveryTab)
 {
     picker_window w(nullptr);
